The zoned time tests say that they cover changes of offset that cross local midnight both ways, but the hand-made zone meant for this never does so on the way back. Its clock goes from 23:59:59 to 22:30:00 on the same date. The seconds around each change are also only written in ascending order, and Kathmandu's change is checked on one side only.

Cover a real fall back into the previous day, with exact texts, and write records in both directions across changes. A wrong date there should fail a test. Existing checks must stay.

The comment above the hand-made zones promises "changes that cross local midnight both ways", so I start by checking whether Midnight/Skips keeps that promise. Its spans are offset 0 from time 0, 3600 from 705801600 - 1800, -1800 from 705888000 - 3600, and 0 again from 705974400. The value 705801600 is midnight UTC at the start of 1992-05-14, and 705888000 is the next midnight.

The forward change is right. One second before 705799800 the clock reads 23:29:59 on 13 May, and at the change it reads 00:30:00 on 14 May. The date moves on by one day together with the offset, which is what the comment describes.

The change back is wrong. It happens at 705884400, an hour before midnight UTC, while the offset is 3600. The last second before it, 705884399, is 23:59:59 on 14 May, and the change itself is 22:30:00 on 14 May with offset -1800. The clock would have reached midnight at exactly that moment, so no second of 15 May is shown before it falls back. The date is the same on both sides.

This matters for ZonedIsoTimeWriter in particular, because it keeps a local midnight and a date text between calls and renews them only when the local time leaves that day. The case worth testing is a record that is later in UTC but belongs to an earlier local date, with a new offset at the same moment. A zone whose change back stays within one date does not produce that case at its change.

The repair is to move the change half an hour later, to 705888000 - 1800. Then 705886199 is 1992-05-15T00:29:59+01:00 and 705886200 is 1992-05-14T23:00:00-00:30. Between two consecutive seconds of UTC the local date goes back from the 15th to the 14th, which is the situation that the comment claims.

I do not want to alter Midnight/Skips itself. A change that lands exactly on midnight is a good boundary case in its own right, and it would be lost if I shifted the span. So I keep that zone, describe it correctly, and put a second zone beside it whose changes really cross. Several tests need this zone, so it comes from one small function, with its two change times as named constants.

The mistake survived because nothing checked the fixture. A comment about arithmetic on large second counts is easy to get wrong, so I want the property asserted: the local day number at the change minus the one a second earlier must be 1 for the skip and -1 for the fall back. TimeZone::day_slot already gives that day number. For the old change back the same difference would be 0.

The comparison between the writer and iso_text has a limit of its own: if both were wrong in the same way, it would still pass. They probably share some of the calendar code, though that would have to be checked. For that reason the new crossing also gets literal texts, once through iso_text and once through the writer, so that neither is held only to the other.

AZonedTimeCarriesItsOffset has a similar gap. Its comment speaks of either side of a change, yet Kathmandu appears only at 504901800, with the text 1986-01-01T00:15:00+05:45. One second earlier the offset is still 19800 and the clock reads 1985-12-31T23:59:59+05:30, so this change moves the year as well as the offset. Adding that case costs one line. Berlin has only its spring change in this test, so I also give it the autumn one at 1729990800, where 02:59:59+02:00 is followed by 02:00:00+01:00.

The next question is the order of times. times_around_changes pushes the seconds from three before to three after each span start, always ascending. Going back across a change is therefore left to the random walk. One step in five of that walk jumps anywhere in the 32-bit range, so about 10,000 jumps are spread over 4.3 billion seconds, and a given window of 400,000 seconds can expect about one of them. For a zone with only a few changes that is too thin to rely on.

I therefore collect the seconds around the changes once, and append them first forwards and then in reverse. I also give the walk one more kind of step, a jump to within a day of a randomly chosen span start, after which the ordinary steps back and on can carry it across the change. The uniform jumps stay, since they exercise days far from any change, and the walk still has 50,000 steps.

Two details need care in that walk. A real zone may have no change at all within the log's range, which is probably so for Asia/Kolkata, so the list of starts can be empty and must not be used as a modulus. A start near 0 or near the top can also give a time outside the range, and converting it to LogTime wraps it, just as the existing steps already wrap. I draw the two random numbers in separate statements, so that the sequence for a seed does not depend on evaluation order.

Among real zones I add America/St_Johns, whose clocks went back at 00:01 local time for many years and so fell into the previous day. It goes at the end of the list, which leaves the seeds of the other zones as they are. It needs no expected text of its own, because the comparison with iso_text runs over each change in range. The existing skip for builds without zone rules covers it too.

The new test with literal texts should pin down four moments: each side of the skip and each side of the fall back. One writer runs through them in order and then in reverse, so it has to move its date forwards and backwards along with the offset. On the way forward it must give 15 May and then 14 May, and on the way back 14 May and then 15 May. None of this asks for new behaviour from the writer or from iso_text; it only checks what they are already documented to do.

@@ -1,7 +1,8 @@
 // ISO times and the other date and time texts against their plain twin,
 // gmtime with snprintf or strftime, on walks across days and over the top
 // of the clock's range; the zoned writer against iso_text in a zone, on
-// every change of offset of real zones.
+// every change of offset of real zones and of zones made by hand, with
+// records that run on across the changes and records that step back.
 #include "text/iso_time.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(hour_span_text(c.start, c.start + 3600), c.expected) << c.start;
 }
 
+// The two changes of midnight_zone, half an hour before midnight UTC at
+// either end of 1992-05-14.
+constexpr std::int64_t midnight_skip = 705801600 - 1800;
+constexpr std::int64_t midnight_return = 705888000 - 1800;
+
+// A zone whose changes cross local midnight both ways: the clock skips from
+// 23:30 into the next day, and falls back from 00:30 into the day before.
+TimeZone midnight_zone() {
+  return TimeZone("Midnight/Crosses", {{0, 0}, {midnight_skip, 3600}, {midnight_return, -1800}});
+}
+
 // Times in a zone carry the offset in effect there, either side of a change.
 TEST(TimeTexts, AZonedTimeCarriesItsOffset) {
-  const TimeZone berlin("Europe/Berlin", {{0, 3600}, {1711846800, 7200}});
+  const TimeZone midnight = midnight_zone();
+  const TimeZone berlin("Europe/Berlin", {{0, 3600}, {1711846800, 7200}, {1729990800, 3600}});
   const TimeZone kathmandu("Asia/Kathmandu", {{0, 19800}, {504901800, 20700}});
   const struct {
     const TimeZone* zone;
@@ -108,7 +121,12 @@
   } cases[] = {
       {&berlin, 1711846799, "2024-03-31T01:59:59+01:00"},
       {&berlin, 1711846800, "2024-03-31T03:00:00+02:00"},
+      {&berlin, 1729990799, "2024-10-27T02:59:59+02:00"},
+      {&berlin, 1729990800, "2024-10-27T02:00:00+01:00"},
+      {&kathmandu, 504901799, "1985-12-31T23:59:59+05:30"},
       {&kathmandu, 504901800, "1986-01-01T00:15:00+05:45"},
+      {&midnight, midnight_return - 1, "1992-05-15T00:29:59+01:00"},
+      {&midnight, midnight_return, "1992-05-14T23:00:00-00:30"},  // a second later, the day before
       {nullptr, 1711846800, "2024-03-31T01:00:00Z"},
   };
   const TimeZone utc;
@@ -118,26 +136,45 @@
   EXPECT_EQ(offset_text(3208), "+00:53:28");  // Berlin's offset before 1893
 }
 
+// The starts of the zone's spans within the log's range, in order.
+std::vector<std::int64_t> span_starts_in_range(const TimeZone& zone) {
+  std::vector<std::int64_t> starts;
+  for (const OffsetSpan& span : zone.spans())
+    if (span.start >= 0 && span.start <= 4294967295)  // a real zone's first span starts at the dawn of time
+      starts.push_back(span.start);
+  return starts;
+}
+
 // Times for a zoned writer: a few seconds either side of each change of
 // offset within the log's range, in order as a log's records run across
-// them, then a walk of jumps, steps back and steps on, which leaves and
-// re-enters the writer's day and span.
+// them and then in reverse, back across them; then a walk of jumps (some
+// of them to within a day of a change), steps back and steps on, which
+// leaves and re-enters the writer's day and span.
 std::vector<LogTime> times_around_changes(const TimeZone& zone, std::uint32_t seed) {
+  const std::vector<std::int64_t> starts = span_starts_in_range(zone);
+  std::vector<LogTime> around;
+  for (std::int64_t start : starts)
+    for (std::int64_t t = start - 3; t <= start + 3; ++t)
+      if (t >= 0 && t <= 4294967295) around.push_back(static_cast<LogTime>(t));
   std::vector<LogTime> times = {0, 1, 86399, 86400, 4294967295u, 4294944000u, 4294943999u};
-  for (const OffsetSpan& span : zone.spans())
-    if (span.start >= 0 && span.start <= 4294967295)  // the first span starts at the dawn of time
-      for (std::int64_t t = span.start - 3; t <= span.start + 3; ++t)
-        if (t >= 0 && t <= 4294967295) times.push_back(static_cast<LogTime>(t));
+  times.insert(times.end(), around.begin(), around.end());
+  times.insert(times.end(), around.rbegin(), around.rend());
   std::mt19937 rng(seed);
   LogTime t = 1711846800;
   for (int i = 0; i < 50000; ++i) {
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         t = static_cast<LogTime>(rng());
         break;
       case 1:
         t -= static_cast<LogTime>(rng() % 200000);
         break;
+      case 2: {
+        if (starts.empty()) break;  // a zone with no change in the log's range
+        const std::int64_t start = starts[rng() % starts.size()];
+        t = static_cast<LogTime>(start - 86400 + static_cast<std::int64_t>(rng() % 172800));
+        break;
+      }
       default:
         t += static_cast<LogTime>(rng() % 2000);
         break;
@@ -155,15 +192,46 @@
   }
 }
 
+// The local days that the zone's clock moves by at `change`: 1 when it
+// skips into the next day, -1 when it falls back into the day before.
+std::int64_t days_moved(const TimeZone& zone, std::int64_t change) {
+  return zone.day_slot(change).day - zone.day_slot(change - 1).day;
+}
+
+// One writer across both changes of midnight_zone, in order and then back.
+TEST(ZonedIsoTime, WritesBothDatesOfAChangeAcrossMidnight) {
+  const TimeZone zone = midnight_zone();
+  ASSERT_EQ(days_moved(zone, midnight_skip), 1);
+  ASSERT_EQ(days_moved(zone, midnight_return), -1);
+  const struct {
+    LogTime time;
+    const char* expected;
+  } cases[] = {
+      {midnight_skip - 1, "1992-05-13T23:29:59+00:00"},
+      {midnight_skip, "1992-05-14T00:30:00+01:00"},
+      {midnight_return - 1, "1992-05-15T00:29:59+01:00"},
+      {midnight_return, "1992-05-14T23:00:00-00:30"},
+  };
+  ZonedIsoTimeWriter writer(zone);
+  const auto expect_text = [&writer](const auto& c) {
+    char text[zoned_iso_time_room];
+    EXPECT_EQ(std::string(text, writer.put(text, c.time)), c.expected) << c.time;
+  };
+  for (const auto& c : cases) expect_text(c);
+  for (std::size_t i = std::size(cases); i > 0; --i) expect_text(cases[i - 1]);
+}
+
 // Zones made by hand: an offset with seconds, a date before 1970 on a
-// negative offset, a far east one past the top of the 32-bit range, and
-// changes that cross local midnight both ways.
+// negative offset, a far east one past the top of the 32-bit range, a
+// change back at the very moment of local midnight, which stays within its
+// day, and changes that cross local midnight both ways.
 TEST(ZonedIsoTime, MatchesIsoTextInZonesMadeByHand) {
   const TimeZone zones[] = {
       {"Old/Berlin", {{0, 3208}, {86400 * 3 + 7, 3600}, {1711846800, 7200}, {1729990800, 3600}}},
       {"West/Far", {{0, -36000}, {500000000, -39600}}},
       {"East/Far", {{0, 50400}, {4294900000, 46800}}},
       {"Midnight/Skips", {{0, 0}, {705801600 - 1800, 3600}, {705888000 - 3600, -1800}, {705974400, 0}}},
+      midnight_zone(),
   };
   std::uint32_t seed = 31;
   for (const TimeZone& zone : zones) expect_writer_matches_iso_text(zone, seed++);
@@ -172,8 +240,9 @@
 TEST(ZonedIsoTime, MatchesIsoTextAtEveryChangeOfRealZones) {
   if (!zone_rules_available()) GTEST_SKIP() << "built without zone rules";
   std::uint32_t seed = 41;
-  for (const char* name :
-       {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Apia"}) {
+  // Clocks in St_Johns went back at 00:01 for many years, into the day before.
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Asia/Kathmandu",
+                           "Pacific/Apia", "America/St_Johns"}) {
     const ZoneLookup found = load_zone(name);
     ASSERT_EQ(found.fault, ZoneFault::none) << name;
     expect_writer_matches_iso_text(found.zone, seed++);
